A PluginMain call unlocks the host's parameters block and data block when it ends, whether or not it locked them. Continue locks neither block, yet both are unlocked. When the host refuses to lock one of the two, that one is unlocked as well. A host that counts its locks can then lose a lock of its own and move the block while still using it. Each call should unlock exactly the blocks that it locked, once each, also when it fails part-way. Result codes and the behaviour of successful runs should stay as they are.

The module works on two blocks that belong to the host: the parameters block, which holds EffectSettings, and the data block, which holds PluginState. Today lockBlocks locks both through lockProc and points call.settings and call.state at them. The counterpart, unlockBlocks, runs at the very end of PluginMain, after the exception handlers. The two functions share no record of what was actually locked, and that missing record is the cause of the problem.

unlockBlocks decides what to unlock by looking at which handles exist. If dataHandle() gives a handle, it is unlocked; if rec->parameters is set, that is unlocked too. A handle that exists is not the same as a handle that this call has locked, because both handles live on between calls. From the second selector of a run onwards they normally exist all the time, so the condition is almost always true.

The clearest case is doContinue. It fetches the call state and clears the host's requests, and it never calls lockBlocks. Even so, PluginMain goes on to unlockBlocks, and both blocks receive an unlock with no matching lock. The same must happen for a selector that the module does not handle, since the final unlockBlocks does not depend on the selector. I know that the program's tests do call PluginMain with selector 9, so that path is exercised.

The second case is a lock that fails half-way. lockBlocks asks for both locks and sets memFullErr when either pointer comes back null. It does not say which of the two failed, so unlockBlocks unlocks both. One of those two unlocks is then wrong. allocateAndLock can add a third case: if it returns before it reaches lockBlocks, probably because an allocation failed, whatever handle exists is still unlocked.

On a host whose unlock merely clears a flag that is already clear, none of this shows. On a host that keeps a count per handle it matters. Suppose the host holds the parameters block itself, with a count of 1, and sends Continue. Under the present code the count goes from 1 to 0, and the host is free to move memory that it still has a pointer to. Under the new code Continue touches neither handle, so the count stays at 1.

For the half-failed lock, take counts of 0 for both handles and a host that locks the parameters block but returns null for the data block. Today the parameters count goes to 1 and back to 0, while the data handle gets an unlock at 0, which a strict host may treat as an error or let run to -1. With the new code the parameters handle is the only one noted, so it is the only one unlocked. Both counts end at 0, and the result is still memFullErr.

I want the record of a lock to sit next to its release, so I replace the pair of functions with a small scope class, BlockLock. Its lock() does what lockBlocks does now, and its destructor does what unlockBlocks does now, except that it works from the handles it noted. A private helper, lockOne, stores the handle only when lockProc returned a pointer. A block can therefore only be unlocked after a lock that succeeded.

A smaller alternative would be two flags beside the existing functions, or an extra condition on call.settings and call.state. The condition on the pointers does not work, because both stay null when only one lock succeeds, and the block that was locked would then never be unlocked. Flags would work, but they would be module-wide state that has to be reset for every call. An object that lives inside the handler has the right lifetime by construction, and it leaves PluginMain with nothing to remember at its end.

Each handler that needs the blocks now declares its own BlockLock: doParameters and doPrepare pass it to allocateAndLock, while doStart and doFinish call lock() directly. doContinue declares none, and I add a comment there so that the absence reads as intended. In doStart the object comes before the references to the settings and the state, so it is destroyed after everything declared later in the function. That keeps the blocks locked for as long as anything in Start can use them.

Exceptions need a check, because the point of unlocking moves. Today the unlock comes after the catch handlers in PluginMain. With the scope object it happens during unwinding, before a handler sets its result. That is safe, since setResult only writes through the result slot and does not use either block. The destructor itself clears two pointers and calls the host's unlockProc at most twice, so it brings in no new way to fail.

The class also keeps the HandleProcs pointer and the handles from the moment of locking. unlockBlocks reads rec->parameters and the data slot again at the end of the call, so if either were replaced in between, it would unlock a different handle from the one that was locked. When the host's handle procedures are unusable, procs_ is null, lockOne returns null for both blocks and neither handle is noted. The destructor then never goes through the null pointer, and the result is memFullErr, as before.

Result codes and order are worth keeping exactly. A missing parameters or data handle still gives filterBadParameters before any lock is tried. The parameters block is still locked first and the data block second, both with moveHigh set to 1, and they are unlocked in the opposite order. The checks on call.result(), call.settings and call.state after locking keep their present form, so each handler leaves early in the same situations as today.

One limit of the class is that lock() is meant to be called once per object. A second call would take further locks while only one per handle is remembered. Every handler that needs the blocks makes a single call, either directly or through allocateAndLock, so I state the single use in the comment and do not build a counter for a case that does not arise. Copying is deleted for the same reason, because two copies would unlock the same handles twice.

A test should use a fake host that counts locks and unlocks per handle. After each of Parameters, Prepare, Start, Continue and Finish, the two numbers should match for both handles. For Continue and for selector 9 both numbers should be 0. Another case should make lockProc return null for the data block alone, and expect memFullErr, one unlock of the parameters block and none of the data block. I would also give the parameters block a lock of the host's own before Continue and check that it survives.

@@ -119,27 +119,57 @@
   return call.dataSlot ? reinterpret_cast<ps::Handle>(*call.dataSlot) : nullptr;
 }
 
-// Locks both host blocks and points Settings and State at them.
-void lockBlocks() {
-  CallState& call = callState();
-  ps::FilterRecord& rec = *call.filterRecord();
-  call.settings = nullptr;
-  call.state = nullptr;
-  ps::Handle data = dataHandle();
-  if (!rec.parameters || !data) {
-    call.setResult(ps::filterBadParameters);
-    return;
-  }
-  const ps::HandleProcs* procs = handleProcs(rec);
-  ps::Ptr settings = procs ? procs->lockProc(rec.parameters, 1) : nullptr;
-  ps::Ptr state = procs ? procs->lockProc(data, 1) : nullptr;
-  if (!settings || !state) {
-    call.setResult(ps::memFullErr);
-    return;
-  }
-  call.settings = reinterpret_cast<EffectSettings*>(settings);
-  call.state = reinterpret_cast<PluginState*>(state);
-}
+// The two host blocks for the length of one PluginMain call. lock(), called once, points
+// Settings and State at them; the end of the scope unlocks the blocks that were locked and no
+// other. A host may count its locks, so an unlock too many would release a block that the host
+// itself holds in place.
+class BlockLock {
+ public:
+  BlockLock() = default;
+  ~BlockLock() {
+    CallState& call = callState();
+    call.settings = nullptr;
+    call.state = nullptr;
+    if (data_) procs_->unlockProc(data_);
+    if (parameters_) procs_->unlockProc(parameters_);
+  }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+
+  // Locks both blocks. When either cannot be had, the result is set and Settings and State
+  // are null.
+  void lock() {
+    CallState& call = callState();
+    const ps::FilterRecord& rec = *call.filterRecord();
+    call.settings = nullptr;
+    call.state = nullptr;
+    if (!rec.parameters || !dataHandle()) {
+      call.setResult(ps::filterBadParameters);
+      return;
+    }
+    procs_ = handleProcs(rec);
+    const ps::Ptr settings = lockOne(rec.parameters, parameters_);
+    const ps::Ptr state = lockOne(dataHandle(), data_);
+    if (!settings || !state) {
+      call.setResult(ps::memFullErr);
+      return;
+    }
+    call.settings = reinterpret_cast<EffectSettings*>(settings);
+    call.state = reinterpret_cast<PluginState*>(state);
+  }
+
+ private:
+  // Locks one block; `held` receives its handle only when the host did lock it.
+  ps::Ptr lockOne(ps::Handle handle, ps::Handle& held) const {
+    const ps::Ptr bytes = procs_ ? procs_->lockProc(handle, 1) : nullptr;
+    if (bytes) held = handle;
+    return bytes;
+  }
+
+  const ps::HandleProcs* procs_ = nullptr;
+  ps::Handle parameters_ = nullptr;  // locked by this call, or null
+  ps::Handle data_ = nullptr;        // locked by this call, or null
+};
 
 // A parameters block fresh from the host holds undefined bytes: make it a valid record before
 // anything reads a pointer or a name from it.
@@ -150,7 +180,8 @@
   s.environmentSpin = 0;
 }
 
-void allocateAndLock() {
+// Makes the blocks that the host does not have yet and locks both through `blocks`.
+void allocateAndLock(BlockLock& blocks) {
   CallState& call = callState();
   ps::FilterRecord& rec = *call.filterRecord();
   const ps::HandleProcs* procs = handleProcs(rec);
@@ -173,23 +204,10 @@
     *call.dataSlot = reinterpret_cast<intptr_t>(data);
     madeData = true;
   }
-  lockBlocks();
+  blocks.lock();
   if (call.result() != 0 || !call.settings || !call.state) return;
   if (madeParameters) initialiseFreshSettings(*call.settings);
   if (madeParameters || madeData) resetPluginState(*call.state);
-}
-
-void unlockBlocks() {
-  CallState& call = callState();
-  ps::FilterRecord* rec = call.filterRecord();
-  if (!rec) return;
-  const ps::HandleProcs* procs = handleProcs(*rec);
-  if (procs) {
-    if (ps::Handle data = dataHandle()) procs->unlockProc(data);
-    if (rec->parameters) procs->unlockProc(rec->parameters);
-  }
-  call.settings = nullptr;
-  call.state = nullptr;
 }
 
 // Tells the host that no more image data is wanted. The 16-bit rectangles are cleared too,
@@ -224,7 +242,8 @@
 }
 
 void doParameters() {
-  allocateAndLock();
+  BlockLock blocks;
+  allocateAndLock(blocks);
   CallState& call = callState();
   if (call.result() != 0 || !call.state) return;
   call.state->showDialogOnStart = 1;
@@ -232,7 +251,8 @@
 }
 
 void doPrepare() {
-  allocateAndLock();
+  BlockLock blocks;
+  allocateAndLock(blocks);
   CallState& call = callState();
   if (call.result() != 0 || !call.settings || !call.state) return;
   ps::FilterRecord& rec = *call.filterRecord();
@@ -323,7 +343,8 @@
 void doStart() {
   const auto startTime = std::chrono::steady_clock::now();
   CallState& call = callState();
-  lockBlocks();
+  BlockLock blocks;
+  blocks.lock();
   if (!call.settings || !call.state) return;
   ps::FilterRecord& rec = *call.filterRecord();
   EffectSettings& s = *call.settings;
@@ -432,13 +453,15 @@
 
 void doContinue() {
   CallState& call = callState();
+  // Neither host block is read here, so neither is locked.
   clearRequests(*call.filterRecord());
 }
 
 void doFinish() {
   CallState& call = callState();
   ps::FilterRecord& rec = *call.filterRecord();
-  lockBlocks();
+  BlockLock blocks;
+  blocks.lock();
   if (!call.settings || !call.state) return;
   writeDescriptor(rec, *call.settings);
   endRun(*call.state);
@@ -490,5 +513,4 @@
   } catch (...) {
     call.setResult(ps::filterBadParameters);
   }
-  unlockBlocks();
-}
+}
